The number tests leave out the reduction to 15 significant digits that every rounding is built on. If that step broke, amounts one binary step away from a half could round the wrong way without a test pointing at the cause. Please have the tests check `toSignificant15` directly, and check that both rounding modes treat values just below and just above a half as the half itself.

The summary comment lists what the tests pin down: the two rounding modes, `sameAmount`, `fixedText`, `plainNumberText`, `readNumber` and `parseNumber`. `toSignificant15` is not among them, although `numbers.h` declares it as a public helper and says that every rounding first reduces the value to 15 significant digits. That header even names 617.2499999999999 as a value that must round as 617.25 does, so the promise is clear enough to test as it stands.

The last rounding cases, such as 99999.996 and 1234.5678, are far from a half at the requested number of places, so they give the same result with or without the reduction. The interesting inputs are the doubles next to 617.25. Rounded to one decimal without the reduction, 617.2499999999999 would go to 617.2 in both modes, while away from zero should give 617.3. On the other side, 617.2500000000001 would go to 617.3 in both modes, while half-even should give 617.2. With the reduction, both inputs become 617.25 and the expected pair is 617.3 and 617.2. One neighbour therefore guards the away-from-zero mode and the other guards half-even, which is why I want both in the existing parameterised list.

Rounding cases alone would show that something is wrong, but not that the reduction is the culprit. A direct test of `toSignificant15` gives that answer. I use a small table with values on both sides of 617.25, a negative one, and 0.1 + 0.2, which must become 0.3. The value 0.9999999999999999 has sixteen nines and must carry all the way to 1. The integer 1234567890123456 has sixteen digits, so it must become 1234567890123460, which shows that the limit counts significant digits and not decimals. The integer 999999999999999 has exactly fifteen digits and must stay as it is, and zero must stay zero.

The choice of assertion matters here. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart, and 0.1 + 0.2 is only one such unit from 0.3. With that macro several rows would pass even if the function returned its argument untouched. `EXPECT_EQ` is therefore the right comparison, and I want a comment saying so, because a later reader could easily take exact equality on doubles for a mistake. It is safe because a decimal of at most 15 significant digits in this range survives the trip into a double and back. The expected literal and the reduced value should therefore be the same double, assuming the helper yields the double nearest to the reduced decimal, as its description implies.

The same property allows a second check per row: reducing an already reduced value must change nothing. That matters because a figure may well pass through more than one helper on its way to the books. The summary comment also has to mention `toSignificant15`, so that it still describes what the tests cover. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Pins down the number helpers: both rounding modes work on the decimal value as written,
+ * Pins down the number helpers: toSignificant15 rounds to fifteen significant digits,
+ * both rounding modes work on the decimal value as written,
  * sameAmount compares rounded amounts, fixedText and plainNumberText make fixed and plain text,
  * readNumber takes the leading number of loose text, and parseNumber accepts only text that is
  * wholly a number.
@@ -51,7 +52,33 @@
     RoundCase{123456789.125, 2, 123456789.13, 123456789.12},
     RoundCase{1e17, 2, 1e17, 1e17},
     RoundCase{99999.996, 2, 100000.0, 100000.0},
-    RoundCase{1234.5678, 0, 1235, 1235}));
+    RoundCase{1234.5678, 0, 1235, 1235},
+    RoundCase{617.2499999999999, 1, 617.3, 617.2},      // the double just below 617.25
+    RoundCase{617.2500000000001, 1, 617.3, 617.2}));    // the double just above 617.25
+
+TEST(Numbers, ToSignificant15RoundsAwayTheDigitsPastTheFifteenth)
+{
+    const struct {
+        double value;
+        double reduced;
+    } cases[] = {
+        {0.1 + 0.2, 0.3},
+        {617.2499999999999, 617.25},
+        {617.2500000000001, 617.25},
+        {-617.2499999999999, -617.25},
+        {0.9999999999999999, 1.0},                  // the carry runs through every digit
+        {1234567890123456.0, 1234567890123460.0},   // digits before the point count too
+        {999999999999999.0, 999999999999999.0},     // fifteen digits are kept as they are
+        {0.0, 0.0},
+    };
+    // EXPECT_EQ on purpose: EXPECT_DOUBLE_EQ allows four units in the last place, so it would
+    // accept 0.1 + 0.2 as 0.3 even without the reduction.
+    for (const auto& c : cases) {
+        EXPECT_EQ(toSignificant15(c.value), c.reduced) << c.value;
+        // Reducing a second time changes nothing.
+        EXPECT_EQ(toSignificant15(c.reduced), c.reduced) << c.reduced;
+    }
+}
 
 TEST(Numbers, SameAmountComparesAfterRounding)
 {
